The scenery tests try one shape of circle, always with the same radius, height and bounce, against models that have at most one collision box. A car body is only ever driven nose first. Corner contacts, sliding along a face, a circle that stays below a box, models built from several boxes and the car's rear circle are therefore untested, so a mistake in any of them would pass. Cover these cases, including a gate that a car must drive through untouched and a tyre wall met tail first, and keep every check that exists today.

The circle test sends each case of its table to PushOutOfScenery with the literals 100.0f, 140.0f and 0.2f. The table can vary where the circle is and how it moves, but not its radius, its height or the share of velocity it keeps. Those are three of the function's five parameters, and an implementation that ignored the passed values and used these constants instead would satisfy the whole table.

The geometry is narrow as well. The only box file the set-up writes is wall.box, and it holds a single box. The other model, bush, has none. The declaration in terrain.h promises that a circle is pushed out of every box it overlaps, yet with one box per model nothing distinguishes a loop over the model's boxes from code that looks only at the first.

The car test has a similar gap. It runs twice, with and without a wall, and the velocity is always 15 along the car's own z axis. PushModelOutOfScenery is documented as two circles, one ahead of the origin and one behind it. Only the front circle ever meets anything, so the rear one could be missing or misplaced and the test would still pass.

For the circles I want the three shape values to belong to the case, with today's numbers as defaults. A named aggregate, PUSHCASE, with default member initializers does this: the existing rows stay exactly as they are, and a new row states a radius, height or bounce only when it differs. Writing all three values into every row would touch each existing line and hide the ones that matter.

The comparison then has to serve two tests, because the multi-box model deserves its own layer and its own table. I move it into a fixture method, expectPush, with the same tolerances on x and z and the same exact comparison on the height. I also compare the vertical velocity, which the present loop reads back but never checks. Every row has zero there before and after, so this pins that a sideways push adds no vertical motion.

The corner is the most valuable new circle case. The wall's box has a corner at x = 550, z = -300 in the world. A circle of radius 100 centred at x = 520, z = -340 is 30 and 40 units away along the two axes, so 50 units from the corner. Pushed out along that line it ends at x = 490, z = -380. A velocity of {6, 0, 8} points straight at the corner with speed 10 and should come back as {-1.2, 0, -1.6}. I choose the 3-4-5 proportions so that the expected values are short decimals and no rounding is built into the table.

Its counterpart is a near miss. At x = 470, z = -380 the centre is 80 units from the corner on both axes, about 113 units in a straight line, so the circle is clear although its bounding square overlaps the box. Expecting no push there rules out a square-against-box test, which cases facing the middle of a side cannot do.

The remaining rows start from the familiar position at x = 480, 70 units from the face. With the present literals it is pushed to x = 450 and a velocity of 10 becomes -2. With radius 60 it must stay put, and with bounce 0 it must end at x = 450 with no velocity. A velocity of {10, 0, 4} must become {-2, 0, 4}, because only the part that runs into the box is turned back.

The height needs a pair of rows. The wall's foot is at y = 50. A circle starting at y = -100 with height 140 reaches y = 40 and must be left alone, while the same circle with height 200 reaches y = 100 and must be pushed. I keep clear of exact contact at y = 50, since the declaration does not say how a touching foot counts and the test should not invent a rule for it.

For several boxes I use a gate: two posts with an opening of 400 units between them, and a beam starting 300 units above the foot. Each box can be met without the others. A circle in the opening touches none, a circle at x = 130 or x = -130 meets one post's inner side, and one at z = -90 meets only the beam once its height is 300, because it then spans y = 60 to 360 and the beam starts at y = 350. Making three separate objects instead would only repeat what the present layer with several walls already does.

The car test becomes a short table of runs holding a layer, a speed and whether the car is stopped. The open-ground run and the wall ahead keep their place. I add the wall at z = -1000 met at -15, and the gate at z = 1000 met at 15. Clearing the layers and terrain at the start of each run is still needed, so I leave that sequence alone.

To judge both directions with the same limits I multiply z by the sign of the speed. In the tail-first run the near face is at z = -950. Subtracting 105 for the radius and 130 for the offset leaves the origin no further back than z = -715, which is the mirror image of the present limit. The existing 716 bound, the final position check and the velocity check therefore apply to it without any loosening. I avoid turning the car itself, because the meaning of the three Euler angles would have to be settled first, and the rear circle can be tested without that.

I also count the steps in which PushModelOutOfScenery reports a push. A stopped run must have at least one, which shows that the scenery was responsible. A run that passes must have none, so a gate that brushes the car without stopping it also fails. The car begins at y = 110, so with its height of 140 it reaches at most y = 250 at the start, well under the beam at y = 350, and its radius of 105 leaves room in an opening that reaches 200 to each side.

These expectations rest on the declared contract and on the geometry of the box files, and I expect the present program to meet them. The part I infer is that a COLBOX file with three boxes is read in full for scenery. The declaration's wording about the models' collision boxes says so, and if it were not true the gate rows would be the right place to learn it.

@@ -1,5 +1,6 @@
 // Solid scenery: the collision boxes of the models of a STATIC layer's objects keep cars out,
-// in the frame each object stands in, and a car body driven at a tyre wall stops at its face.
+// in the frame each object stands in; a car body driven at a tyre wall, nose or tail first, stops
+// at its face, and one driven through a gate passes between its boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     "STRUT 0.75 0.45 -1.25\nORIENTATION 0 0\nLENGTH 0.55\nMINLEN 0.25\nSTIFFNESS 38000\nDAMPING 3300\nMAXFORCE 40000\nENDSTRUT\n"
     "ENDMODEL\n";
 
+// One circle among the scenery: where it is and moves, and what must become of it.
+struct PUSHCASE {
+  const char* what;
+  VEC3 at, velocity;
+  int pushed;
+  VEC3 after, velocityAfter;
+  float radius = 100.0f, height = 140.0f, bounce = 0.2f;
+};
+
 class SceneryTest : public TerrainTest {
  protected:
   void SetUp() override {
@@ -35,7 +45,12 @@
     putFile("box/wall.box", colboxWrite({{{-50, 0, -300}, {50, 90, 300}}}));
     putText("dmf/wall.dmf", "[BEGINDMF]\nNAME wall\nNUMLODS 1\nLOD cube.bmf 0\nCOLBOX wall.box\n[ENDDMF]\n");
     putText("dmf/bush.dmf", "[BEGINDMF]\nNAME bush\nNUMLODS 1\nLOD cube.bmf 0\nCOLBOX none\n[ENDDMF]\n");
-    for (const char* h : {"wall", "bush"})
+    // A gate across x: two posts 4 m apart and 3 m high, and a beam lying on them.
+    putFile("box/gate.box", colboxWrite({{{-300, 0, -20}, {-200, 300, 20}},
+                                         {{200, 0, -20}, {300, 300, 20}},
+                                         {{-300, 300, -20}, {300, 340, 20}}}));
+    putText("dmf/gate.dmf", "[BEGINDMF]\nNAME gate\nNUMLODS 1\nLOD cube.bmf 0\nCOLBOX gate.box\n[ENDDMF]\n");
+    for (const char* h : {"wall", "bush", "gate"})
       putText(std::string("hmf/") + h + ".hmf", std::string("ComponentShape s ") + h +
                                                     ".dmf\n[BeginObject]\nIdentifier n\nComponentShape s\n"
                                                     "Translation 0 0 0\nInitialAngPos 0 0 0\n[EndObject]\n");
@@ -61,6 +76,18 @@
     SwapSpatialGrids();
     AddStaticLayerToGrid();
   }
+  // Puts the case's circle among the loaded scenery and checks what comes of it.
+  void expectPush(const PUSHCASE& k) {
+    SCOPED_TRACE(k.what);
+    VEC3 p = k.at, v = k.velocity;
+    EXPECT_EQ(PushOutOfScenery(&p, &v, k.radius, k.height, k.bounce), k.pushed);
+    EXPECT_NEAR(p.x, k.after.x, 0.05f);
+    EXPECT_NEAR(p.z, k.after.z, 0.05f);
+    EXPECT_EQ(p.y, k.after.y);
+    EXPECT_NEAR(v.x, k.velocityAfter.x, 1e-3f);
+    EXPECT_NEAR(v.y, k.velocityAfter.y, 1e-3f);
+    EXPECT_NEAR(v.z, k.velocityAfter.z, 1e-3f);
+  }
 };
 
 TEST_F(SceneryTest, CirclesArePushedOutOfTheBoxesInTheObjectsFrames) {
@@ -70,12 +97,7 @@
        "ADDOBJ wall.hmf scale 1.0 at 0 50 1500 rot 0 16384 0 label NONE\n"
        "ADDOBJ wall.hmf scale 2.0 at -600 50 0 rot 0 0 0 label NONE\n"
        "ADDOBJ bush.hmf scale 1.0 at 0 50 -1500 rot 0 0 0 label NONE\n");
-  const struct {
-    const char* what;
-    VEC3 at, velocity;
-    int pushed;
-    VEC3 after, velocityAfter;
-  } kCases[] = {
+  const PUSHCASE kCases[] = {
       {"running into the face", {480, 60, 0}, {10, 0, 0}, 1, {450, 60, 0}, {-2, 0, 0}},
       {"touching the face from outside", {450, 60, 0}, {10, 0, 0}, 0, {450, 60, 0}, {10, 0, 0}},
       {"leaving it", {480, 60, 0}, {-10, 0, 3}, 1, {450, 60, 0}, {-10, 0, 3}},
@@ -85,53 +107,78 @@
       {"the turned wall", {0, 60, 1380}, {0, 0, 10}, 1, {0, 60, 1350}, {0, 0, -2}},
       {"the doubled wall's far face", {-460, 60, 0}, {-10, 0, 0}, 1, {-400, 60, 0}, {2, 0, 0}},
       {"the bush has no boxes", {0, 60, -1500}, {10, 0, 0}, 0, {0, 60, -1500}, {10, 0, 0}},
+      {"sliding along the face", {480, 60, 0}, {10, 0, 4}, 1, {450, 60, 0}, {-2, 0, 4}},
+      {"straight at a corner", {520, 60, -340}, {6, 0, 8}, 1, {490, 60, -380}, {-1.2f, 0, -1.6f}},
+      {"just clear of a corner", {470, 60, -380}, {10, 0, 10}, 0, {470, 60, -380}, {10, 0, 10}},
+      {"below its foot", {480, -100, 0}, {10, 0, 0}, 0, {480, -100, 0}, {10, 0, 0}},
+      {"tall enough to reach its foot", {480, -100, 0}, {10, 0, 0}, 1, {450, -100, 0}, {-2, 0, 0}, 100.0f, 200.0f},
+      {"too narrow to reach the face", {480, 60, 0}, {10, 0, 0}, 0, {480, 60, 0}, {10, 0, 0}, 60.0f},
+      {"without any bounce", {480, 60, 0}, {10, 0, 0}, 1, {450, 60, 0}, {0, 0, 0}, 100.0f, 140.0f, 0.0f},
   };
-  for (const auto& k : kCases) {
-    SCOPED_TRACE(k.what);
-    VEC3 p = k.at, v = k.velocity;
-    EXPECT_EQ(PushOutOfScenery(&p, &v, 100.0f, 140.0f, 0.2f), k.pushed);
-    EXPECT_NEAR(p.x, k.after.x, 0.05f);
-    EXPECT_NEAR(p.z, k.after.z, 0.05f);
-    EXPECT_EQ(p.y, k.after.y);
-    EXPECT_NEAR(v.x, k.velocityAfter.x, 1e-3f);
-    EXPECT_NEAR(v.z, k.velocityAfter.z, 1e-3f);
-  }
+  for (const auto& k : kCases) expectPush(k);
+}
+
+TEST_F(SceneryTest, EveryBoxOfAModelKeepsCirclesOut) {
+  // The gate at the origin: its opening reaches 200 to each side, its beam starts at y = 350.
+  load("ADDOBJ gate.hmf scale 1.0 at 0 50 0 rot 0 0 0 label NONE\n");
+  const PUSHCASE kCases[] = {
+      {"in the opening", {0, 60, 0}, {0, 0, 10}, 0, {0, 60, 0}, {0, 0, 10}},
+      {"the first post", {-130, 60, 0}, {-10, 0, 0}, 1, {-100, 60, 0}, {2, 0, 0}},
+      {"the second post", {130, 60, 0}, {10, 0, 0}, 1, {100, 60, 0}, {-2, 0, 0}},
+      {"tall enough to meet the beam", {0, 60, -90}, {0, 0, 10}, 1, {0, 60, -120}, {0, 0, -2}, 100.0f, 300.0f},
+  };
+  for (const auto& k : kCases) expectPush(k);
 }
 
 TEST_F(SceneryTest, ACarDrivenAtATyreWallStopsAtItsFace) {
-  // The wall stands square across the car's way, 10 m ahead; the car rolls at it at 15 m/s.
-  for (const bool wall : {false, true}) {
-    SCOPED_TRACE(wall ? "with the wall" : "without it");
+  // What stands in the car's way is square across it, 10 m off; the car rolls at it at 15 m/s.
+  const struct {
+    const char* what;
+    const char* objects;
+    float speed;  // along the car's own z
+    bool stopped;
+  } kRuns[] = {
+      {"on open ground", "", 15.0f, false},
+      {"nose first at the wall", "ADDOBJ wall.hmf scale 1.0 at 0 50 1000 rot 0 16384 0 label NONE\n", 15.0f, true},
+      {"tail first at the wall", "ADDOBJ wall.hmf scale 1.0 at 0 50 -1000 rot 0 16384 0 label NONE\n", -15.0f, true},
+      {"through the gate", "ADDOBJ gate.hmf scale 1.0 at 0 50 1000 rot 0 0 0 label NONE\n", 15.0f, false},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.what);
     FreeEnvLayers();
     FreeWorldTerrain();
     InitSpatialGrids();
     InitEnvLayers();
-    load(wall ? "ADDOBJ wall.hmf scale 1.0 at 0 50 1000 rot 0 16384 0 label NONE\n" : "");
+    load(run.objects);
     GSMODEL* car = gsCreateModel("RUNNER");
     ASSERT_NE(car, nullptr);
-    const VEC3 at{0, 110, 0}, angles{0, 0, 0}, ahead{0, 0, 15.0f};
+    const VEC3 at{0, 110, 0}, angles{0, 0, 0}, rolling{0, 0, run.speed};
     gsSetAngles(car, &angles);
     gsSetPosition(car, &at);
-    gsSetLocalVelocity(car, &ahead);
-    float farthest = 0.0f;
+    gsSetLocalVelocity(car, &rolling);
+    const float way = run.speed < 0.0f ? -1.0f : 1.0f;
+    float farthest = 0.0f;  // along the way it rolls
+    int pushes = 0;
     for (int step = 0; step < 180; ++step) {
       gsUpdateModel(car, 1.0f / 60.0f);
-      PushModelOutOfScenery(car, 130.0f, 105.0f, 140.0f, 0.2f);
+      pushes += PushModelOutOfScenery(car, 130.0f, 105.0f, 140.0f, 0.2f);
       VEC3 p{};
       gsGetPosition(car, &p);
-      farthest = std::max(farthest, p.z);
+      farthest = std::max(farthest, way * p.z);
     }
     VEC3 p{}, v{};
     gsGetPosition(car, &p);
     gsGetVelocity(car, &v);
-    if (wall) {
-      // The nose circle (130 ahead, 105 round) meets the face at z = 950: the origin stays behind
-      // 715, and the car comes back off the wall rather than on through it.
+    if (run.stopped) {
+      // The leading circle (130 from the origin, 105 round) meets the face 950 off: the origin stays
+      // within 715, and the car comes back off the wall rather than on through it.
+      EXPECT_GT(pushes, 0);
       EXPECT_LE(farthest, 716.0f);
-      EXPECT_LT(p.z, 716.0f);
-      EXPECT_LE(v.z, 0.01f);
+      EXPECT_LT(way * p.z, 716.0f);
+      EXPECT_LE(way * v.z, 0.01f);
     } else {
-      EXPECT_GT(p.z, 2000.0f);  // it would have rolled on through
+      EXPECT_EQ(pushes, 0);
+      EXPECT_GT(p.z, 2000.0f);  // it rolls on untouched
     }
     gsDestroyModel(car);
   }
